kaldren_shots accepts command lines it cannot carry out. A mistyped scene name beside a valid one is skipped silently, and the run can still exit with 0 although a requested picture is missing. A trailing --drive without a path, or a misspelled option, is treated as a scene name, so scenes may run against the temporary folder instead of the intended drive.

Such command lines should be refused with status 2 before any scene runs and before OUT_DIR is created. Stderr should name each unknown scene, each unknown option and a missing drive path, followed by the usage line.

The argument loop in main knows exactly one option. When args[i] is --drive and another argument follows, it takes that argument as the drive path. Everything else goes into wanted, whether it is a real scene name, a misspelled one, an option nobody defined, or a --drive that stands last and has no value. Nothing at that point asks whether the entry means anything.

The mistake then stays hidden, because wanted is only ever used as a filter. The scene loop walks the registry and skips every scene that wanted does not contain. It never looks in the other direction, for an entry in wanted that no scene matches. The only safety net is the ran == 0 check after the loop, and it triggers only when every name was wrong. A single valid name beside the wrong one is enough to bypass it.

Take the arguments shots password_dialog pasword_dialog, assuming that password_dialog is a registered scene and the second name is not. Today wanted holds both names, the loop runs password_dialog, and ran becomes 1. If that scene's pictures are saved, the status is 0, and nothing on stderr mentions the second name. With the new code, the second name is looked up in the registry and not found. The program prints unknown scene 'pasword_dialog' and the usage line, and returns 2 before any scene has run.

The trailing option is worse, because it changes what the pictures show. With shots password_dialog --drive, the condition i + 1 < args.size() is false for the last argument, so --drive lands in wanted and drive stays empty. An empty drive makes the program create a temporary folder, so the scene runs against that folder although the user clearly meant to name a real drive. With the new code, the same arguments give --drive needs a path and status 2. A misspelled option such as --drvie /mnt/key has the same effect today, since both words become scene names. The new code reports the first as an unknown option and the second as an unknown scene.

I considered keeping the loop as it is and comparing wanted with the scenes that ran once the loop has finished. That would correct the exit status, but only after the other scenes had spent their time, and possibly after they had run against the wrong drive. The registry is filled by static initialisers, so it is complete when main starts, and every name can be checked up front. Refusing early costs nothing and leaves no half-finished set of pictures that looks complete.

The reading of the arguments therefore moves into a function, parse_options, next to registry() in the unnamed namespace. It returns a small struct with the drive and the wanted names, or no value when the arguments cannot be followed. Having one function decide whether a command line is acceptable gives main a single refusal path: the existing usage text and the existing status 2 now serve the missing OUT_DIR and the new cases alike. A missing OUT_DIR, or an option in its place, still prints only the usage line, because that line already explains the mistake.

Inside the function I do not stop at the first bad argument. Each one prints its own line and clears a flag, and the loop carries on to the end. Someone who mistypes two scene names then sees both at once instead of correcting them one run at a time. The names are printed in quotes, so that an empty argument from an unset shell variable is still recognisable in the message.

Any other argument that begins with two dashes counts as an unknown option and not as an unknown scene. Scenes written with KALDREN_SHOT_SCENE take their name from a C++ identifier, which cannot start with a dash, so no such scene becomes unreachable. The check for --drive comes first, and the value after it is consumed without inspection, as it is now. A path that itself starts with dashes is therefore still accepted, and so is an empty path, which still selects the temporary folder.

The order in main matters as well. The QDir().mkpath(out_dir) call stays where it is, but it now sits behind the whole check and not just behind the check of the first argument. Today shots with only an unknown scene name creates the folder and then ends with no scene matched. Afterwards a refused command line does not create OUT_DIR. The --list branch returns before any of this, so it keeps working wherever it appears among the arguments, even beside a mistyped name.

The ran == 0 check stays, but its meaning becomes narrower. Every name that reaches the loop is registered, so ran can be 0 only when the registry is empty. The comment above it speaks of filters that name only unknown scenes, which will no longer be true, so it has to be rewritten. The comment at the top of the program should also state the exit statuses, because a script that calls the program depends on them.

What must not change is the behaviour of correct command lines. Without names, wanted is empty and every scene runs. With valid names, the same filter selects the same scenes in registry order, and repeating a name still runs its scene once. The drive keeps its own variable in main, because the path of the temporary folder replaces it when it is empty. A script that has been passing a stale scene name will now fail, and that is the purpose of the change.

A check of this program should pin down the mixed case first: one registered name and one unknown name give status 2, the unknown name on stderr, and no output folder if none existed before. A second case is a valid name followed by a bare --drive, and a third has two unknown names and expects both in the output. Finally, --list together with an unknown name should still print the scene names and return 0.

@@ -2,6 +2,10 @@
 //   kaldren_shots OUT_DIR [--drive PATH] [SCENE ...]
 // Without --drive a temporary folder plays the drive. Without scene names
 // every scene runs; --list prints their names.
+// Exit status: 0 when every picture was saved, 1 when one is missing, 2 when
+// no scene ran. A command line that cannot be followed as written (no OUT_DIR,
+// --drive without a path, an unknown option or scene name) also gives 2: it is
+// refused before any scene runs and before OUT_DIR is created.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +46,43 @@
 std::map<std::string, Scene>& registry() {
     static std::map<std::string, Scene> scenes;
     return scenes;
+}
+
+// What the command line asks for, beside the output folder.
+struct Options {
+    std::string drive;   // empty: a temporary folder plays the drive
+    QStringList wanted;  // empty: every scene runs
+};
+
+// Reads the arguments that follow the program's name; the first one must be the output folder.
+// Every later argument that cannot be followed is reported on stderr, so that one run shows all
+// the mistakes, and any of them means no value. Scenes register in static initialisers, so the
+// registry is complete by the time main calls this.
+std::optional<Options> parse_options(const QStringList& args) {
+    if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) return std::nullopt;
+    Options options;
+    bool ok = true;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--drive")) {
+            if (i + 1 < args.size()) {
+                options.drive = args[++i].toStdString();
+            } else {
+                std::fprintf(stderr, "--drive needs a path\n");
+                ok = false;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option '%s'\n", qPrintable(arg));
+            ok = false;
+        } else if (registry().count(arg.toStdString()) == 0) {
+            std::fprintf(stderr, "unknown scene '%s'\n", qPrintable(arg));
+            ok = false;
+        } else {
+            options.wanted << arg;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return options;
 }
 
 // Each pass handles up to 10 ms of events and then sends deferred deletes explicitly, so widgets
@@ -188,25 +229,18 @@
         for (const auto& [name, scene] : shots::registry()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    // The first argument must be the output folder; no argument, or an option in its place, prints
-    // the usage and returns 2.
-    if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) {
+    // A command line that cannot be followed ends here, before the output folder is created;
+    // parse_options has already named the arguments at fault, and the usage follows them.
+    const std::optional<shots::Options> options = shots::parse_options(args);
+    if (!options) {
         std::fprintf(stderr, "usage: kaldren_shots OUT_DIR [--drive PATH] [SCENE ...]\n");
         return 2;
     }
     const QString out_dir = args.front();
     QDir().mkpath(out_dir);
-    std::string drive;
-    QStringList wanted;
+    // A copy, because the temporary folder's path replaces an empty one.
+    std::string drive = options->drive;
     std::optional<test::TempDir> temp_drive;
-    for (int i = 1; i < args.size(); ++i) {
-        // A trailing --drive has no value, so it falls through to wanted as a scene name; if it is
-        // the only filter, no scene matches and the exit status is 2.
-        if (args[i] == QLatin1String("--drive") && i + 1 < args.size())
-            drive = args[++i].toStdString();
-        else
-            wanted << args[i];
-    }
     // temp_drive lives until main returns, so the temporary folder outlasts every scene.
     if (drive.empty()) {
         temp_drive.emplace();
@@ -226,7 +260,8 @@
     shots::Runner runner(out_dir, drive);
     int ran = 0;
     for (const auto& [name, scene] : shots::registry()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name))) continue;
+        if (!options->wanted.isEmpty() && !options->wanted.contains(QString::fromStdString(name)))
+            continue;
         // home is scoped to one pass of the loop, so a scene's HOME is torn down only after
         // finish_scene has closed its windows.
         test::GuiTestHome home;  // fresh HOME and state folder
@@ -235,8 +270,9 @@
         runner.finish_scene();
         ++ran;
     }
-    // Filters that name only unknown scenes give status 2; otherwise the status is 0 when every
-    // picture was saved and 1 when any failed.
+    // Unknown names were refused before the loop, so ran is 0 only when no scene is registered at
+    // all, which gives status 2; otherwise the status is 0 when every picture was saved and 1 when
+    // any failed.
     if (ran == 0) {
         std::fprintf(stderr, "no scene matched\n");
         return 2;
